The strict decimal and whole-number readers each build and return the same out-of-range refusal in two separate branches, so a change to its wording or bounds has to be made twice and the two can drift apart. Each reader should state that refusal once, with results and messages unchanged.

Both `ReadDecimal` and `ParseStrictInteger` can find a number out of range in two ways. Either `from_chars` reports `result_out_of_range` because the type cannot hold the value, or the parsed value falls below `low` or above `high`. Each function handles the first case before the malformed-text check and the second case after it, and the two branches contain an identical `OutsideRange` call. To the person reading the message these are the same mistake, so one branch per function is enough.

The order of the checks makes this possible. If malformed text is refused first, everything left is a complete number and a single range condition can cover the rest. The malformed check then has to let `result_out_of_range` through, so I give that condition a name, `unrepresentable`, and use it in both conditions. I considered a shared helper for the refusal, but the two functions format their bounds differently, with `BoundText` in one and `std::to_string` in the other, and a helper would still leave two branches in each.

With bounds 25 and 200 and the name `--tempo`, "1e999" is refused today by the first branch and "300" by the last, both as lying outside 25 to 200. Afterwards both reach the same branch and get the same text. For whole numbers, "99999999999999999999" and "2001" against 0 to 2000 converge in the same way. An overflowing number with trailing characters, such as "99999999999999999999x", is still not a whole number, because `whole` is tested first.

Empty text needs care: `whole` is true for it, since the end pointer has not moved, so the error code must still be tested for it to be called malformed. NaN has to stay in the malformed check because it compares false with both bounds. I keep `std::isinf` explicit so that "inf" is refused even if a bound is itself infinite. Tests should pin the exact message for each of these inputs.

@@ -32,15 +32,12 @@
     const auto result =
         std::from_chars(digits.data(), digits.data() + digits.size(), parsed, std::chars_format::general);
     const bool whole = result.ptr == digits.data() + digits.size();
-    if (whole && (result.ec == std::errc::result_out_of_range || (result.ec == std::errc() && std::isinf(parsed)))) {
-        error = OutsideRange(shown, what, BoundText(low), BoundText(high));
-        return false;
-    }
-    if (result.ec != std::errc() || !whole || std::isnan(parsed)) {
+    const bool unrepresentable = result.ec == std::errc::result_out_of_range;
+    if (!whole || (result.ec != std::errc() && !unrepresentable) || std::isnan(parsed)) {
         error = std::string(what) + " " + Quoted(shown) + " is not a number";
         return false;
     }
-    if (parsed < low || parsed > high) {
+    if (unrepresentable || std::isinf(parsed) || parsed < low || parsed > high) {
         error = OutsideRange(shown, what, BoundText(low), BoundText(high));
         return false;
     }
@@ -70,15 +67,12 @@
     std::int64_t parsed = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
     const bool whole = result.ptr == text.data() + text.size();
-    if (result.ec == std::errc::result_out_of_range && whole) {
-        error = OutsideRange(text, what, std::to_string(low), std::to_string(high));
-        return false;
-    }
-    if (result.ec != std::errc() || !whole) {
+    const bool unrepresentable = result.ec == std::errc::result_out_of_range;
+    if (!whole || (result.ec != std::errc() && !unrepresentable)) {
         error = std::string(what) + " " + Quoted(text) + " is not a whole number";
         return false;
     }
-    if (parsed < low || parsed > high) {
+    if (unrepresentable || parsed < low || parsed > high) {
         error = OutsideRange(text, what, std::to_string(low), std::to_string(high));
         return false;
     }
